The menu localizer tests repeat their scaffolding. Two tests change the pass delay and put it back by hand as their last statement, the 400 ms quiet time is written twice, and the pass over the fixture's menu bar, the small extra menus and the waits for a translated title are spelled out at length each time. This hides what a test checks, and a test that ends early would leave its delay to the next one. Let each test read as its steps and expectations, and have the delay restored however a test ends. Every check stays as strict as now.

These tests are sound in what they check, but the mechanics around the checks take up much of the space. The pass over the menu bar is written as MenuLocalizer::walk(m.window.menuBar()) six times, two tests set and reset the coalescing delay, and two checks wrap a QTest::qWaitFor and a lambda around a simple comparison of texts. I want these mechanics to have one definition each, so that what remains in a test is its scenario.

The delay is the part with a real weakness. BurstsOfRequestsGiveOnePass sets 300 ms and WatchedMenusFollowTheLanguageAndSettle sets 20 ms, and both call setDelay with 250 ms as their last statement. That works while control reaches the end. If someone later adds an ASSERT_ check or an early return, the reset is skipped and the next test in the same process runs with a delay it did not choose. With 20 ms left over, for example, a later test would see passes sooner than it expects, and the cause would lie in another test.

The usual answer is a scope object, and these tests already use one for the language, LanguageScope. I add DelayScope in the same spirit: its constructor calls setDelay with the given value and its destructor sets 250 ms, the same value both tests restore today. MenuLocalizer's interface has a setter for the delay but no getter, so the guard cannot save the previous value. The 250 therefore stays a literal, but it is written once instead of twice.

The guard changes the order of the teardown slightly. Today the 250 ms delay returns before the fixture and the language scope are destroyed. With DelayScope declared first, it returns after them. The checks have all run by then and the destructors do not wait for a pass, so I expect no effect on any result. Declaring it first also keeps the delay set before MenuLocalizer::start() and before the fixture builds its menus, exactly as now.

The number 400 has a meaning that only the comment on settleMenus explains: it must be longer than any delay the tests use. The burst test relies on the same fact when it waits 400 ms before expecting exactly before + 1 passes. I name it quietMs and move the explanation to the constant. Both waits then depend visibly on one value, and whoever tries a delay of 500 ms has one place to adjust. With the present delays of 300 and 20 ms, 400 still suffices, so the value stays.

For the pass itself, the fixture is the natural owner, because it holds the window. A walk() member that calls MenuLocalizer::walk on window.menuBar() does the same work as the long form. I keep it separate from MenuLocalizer::apply(), which covers the menu bars of all top-level windows and which the retitling test calls deliberately. Replacing one with the other would change what is tested, even if the titles came out the same.

The mnemonic test also builds two extra menus by the same sequence: add a menu to the bar, add entries, run a pass. A walkedMenu member takes the German key and the list of entries, adds them in order and walks the menu bar once. The order matters, since letters are shared out among the entries of one menu. For the entries "Ba" and "B", the present lines expect "B&a" and "&B" after the pass. The new lines add the same two entries in the same order under "Gehe zu", run the same pass and expect the same two texts.

For that comparison I add texts(), which returns the texts of a menu's entries with their mnemonics. The two checks become one comparison with a list of "B&a" and "&B". This is no weaker, because both texts must still match, and it also fails if the menu holds a different number of entries. A failure shows both lists, so it remains easy to see which entry is wrong.

The crowded menu uses the same two helpers. It still gets thirty entries titled "Ab", now passed as a list of thirty equal strings, and the loop runs over texts(many) instead of asking each action for its text several times. For the text "&Ab" the loop computes the same QKeySequence as before; for a plain "Ab" the mnemonic is empty and the loop continues. The bracket check, the check for repeated keys and the expected count of 2 are unchanged in strength.

The two waits for a translated title become waitForText, which takes an action and the expected text and compares it without its mnemonic. One wait concerns a menu rather than an action. I considered a template or a pair of overloads, but Qt keeps a menu's title as the text of its menuAction(), so passing m.windows->menuAction() is enough. For that menu, the present lambda and the new helper both become true once the unmarked title equals the Thai word. The timeout is still the default of QTest::qWaitFor, and EXPECT_TRUE still reports a wait that fails.

I leave the wait for passCount() > before in the burst test as it is. It waits for a count, not for a text, and it occurs once, so a helper would only move it elsewhere. I also leave the property set directly on the later item alone. Calling setKey there would title the item at once, whereas the test has to show that a pass does it.

This needs no new test, because the existing expectations are what guards it. What they must keep pinning down is that a burst gives exactly one pass, that a watched menu gets its Thai title and a later item gets its own, that letters do not repeat within the crowded menu, and that a pass after the switch to English gives "Move to Trash". All of these stay with the same expected values, and only the way each test reaches them gets shorter.

@@ -29,16 +29,51 @@
         foreign = windows->addAction(QStringLiteral("Kestrin"));
         window.show();
     }
+
+    // One pass over the window's menu bar, now.
+    void walk() { MenuLocalizer::walk(window.menuBar()); }
+
+    // A new menu of the menu bar with these entries, after a pass.
+    QMenu *walkedMenu(const QString &key, const QStringList &entries) {
+        QMenu *menu = MenuLocalizer::addMenu(window.menuBar(), key);
+        for (const QString &entry : entries)
+            MenuLocalizer::addAction(menu, entry);
+        walk();
+        return menu;
+    }
 };
 
 using TestUtil::unmarked;
 
-// Waits until no pass has run for longer than any delay the tests use.
+// The texts of a menu's entries, mnemonics included.
+QStringList texts(const QMenu *menu) {
+    QStringList out;
+    for (const QAction *a : menu->actions())
+        out << a->text();
+    return out;
+}
+
+// Waits until an entry has the text, its mnemonic aside; false when that takes too long.
+bool waitForText(const QAction *entry, const QString &text) {
+    return QTest::qWaitFor([&] { return unmarked(entry->text()) == text; });
+}
+
+// Sets the delay of passes for the scope of one test; the usual one comes back at its end.
+class DelayScope {
+public:
+    explicit DelayScope(std::chrono::milliseconds delay) { MenuLocalizer::setDelay(delay); }
+    ~DelayScope() { MenuLocalizer::setDelay(std::chrono::milliseconds(250)); }
+};
+
+// How long without a pass counts as quiet, in milliseconds: longer than any delay the tests use.
+constexpr int quietMs = 400;
+
+// Waits until no pass has run for quietMs.
 void settleMenus() {
     int last = -1;
     while (last != MenuLocalizer::passCount()) {
         last = MenuLocalizer::passCount();
-        QTest::qWait(400);
+        QTest::qWait(quietMs);
     }
 }
 
@@ -58,12 +93,12 @@
     EXPECT_EQ(MenuLocalizer::addAction(m.view, "Suchen & Ersetzen")->text(), "Suchen && Ersetzen");
 
     Lang::setCurrent(AppLanguage::en);
-    MenuLocalizer::walk(m.window.menuBar());
+    m.walk();
     EXPECT_EQ(unmarked(m.trash->text()), "Move to Trash");
 }
 
 TEST(MenuLocalizerTest, BurstsOfRequestsGiveOnePass) {
-    MenuLocalizer::setDelay(std::chrono::milliseconds(300));
+    const DelayScope delay(std::chrono::milliseconds(300));
     LanguageScope en(AppLanguage::en);
     MenuFixture m;
     settleMenus();
@@ -72,13 +107,12 @@
         MenuLocalizer::scheduleApply();
     EXPECT_EQ(MenuLocalizer::passCount(), before); // never synchronous
     EXPECT_TRUE(QTest::qWaitFor([&] { return MenuLocalizer::passCount() > before; }));
-    QTest::qWait(400);
+    QTest::qWait(quietMs);
     EXPECT_EQ(MenuLocalizer::passCount(), before + 1);
-    MenuLocalizer::setDelay(std::chrono::milliseconds(250));
 }
 
 TEST(MenuLocalizerTest, WatchedMenusFollowTheLanguageAndSettle) {
-    MenuLocalizer::setDelay(std::chrono::milliseconds(20));
+    const DelayScope delay(std::chrono::milliseconds(20));
     MenuLocalizer::start();
     LanguageScope de(AppLanguage::de);
     MenuFixture m;
@@ -87,7 +121,7 @@
     Lang::setCurrent(AppLanguage::th);
     const int before = MenuLocalizer::passCount();
     MenuLocalizer::scheduleApply();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return unmarked(m.windows->title()) == "หน้าต่าง"; }));
+    EXPECT_TRUE(waitForText(m.windows->menuAction(), "หน้าต่าง"));
     EXPECT_EQ(unmarked(m.folder->text()), "โฟลเดอร์ใหม่");
     settleMenus();
     // The pass changed titles, which asks for one more pass; that one changes nothing and it ends.
@@ -97,8 +131,7 @@
     QAction *later = new QAction(m.view);
     later->setProperty("kestrinMenuKey", QStringLiteral("Sprache"));
     m.view->addAction(later);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return unmarked(later->text()) == "ภาษา"; }));
-    MenuLocalizer::setDelay(std::chrono::milliseconds(250));
+    EXPECT_TRUE(waitForText(later, "ภาษา"));
 }
 
 // Every title of a menu bar and its menus gets a mnemonic no other entry of its menu has, a character of
@@ -109,39 +142,32 @@
     MenuFixture m;
     QAction *second = MenuLocalizer::addAction(m.view, "Neuer Tab");
     QAction *amp = MenuLocalizer::addAction(m.view, "Suchen & Ersetzen");
-    MenuLocalizer::walk(m.window.menuBar());
+    m.walk();
     EXPECT_EQ(m.view->title(), "&Darstellung");
     EXPECT_EQ(m.folder->text(), "&Neuer Ordner");
     EXPECT_EQ(second->text(), "Neuer &Tab"); // N is taken: the next word's first letter
     EXPECT_EQ(m.windows->title(), "&Fenster");
     EXPECT_EQ(amp->text(), "&Suchen && Ersetzen");
-    MenuLocalizer::walk(m.window.menuBar());
+    m.walk();
     EXPECT_EQ(second->text(), "Neuer &Tab");
     // Letters are handed round so that each title that can have one of its own gets it: "B" keeps its only
     // letter, "Ba" takes its second.
-    QMenu *few = MenuLocalizer::addMenu(m.window.menuBar(), "Gehe zu");
-    QAction *ba = MenuLocalizer::addAction(few, "Ba");
-    QAction *b = MenuLocalizer::addAction(few, "B");
-    MenuLocalizer::walk(m.window.menuBar());
-    EXPECT_EQ(ba->text(), "B&a");
-    EXPECT_EQ(b->text(), "&B");
+    QMenu *few = m.walkedMenu("Gehe zu", {"Ba", "B"});
+    EXPECT_EQ(texts(few), QStringList({"B&a", "&B"}));
     // A menu with more titles than letters: a title in Latin letters marks one of its own or none, never
     // one in brackets after it.
-    QMenu *many = MenuLocalizer::addMenu(m.window.menuBar(), "Ansicht");
-    for (int i = 0; i < 30; ++i)
-        MenuLocalizer::addAction(many, "Ab");
-    MenuLocalizer::walk(m.window.menuBar());
+    QMenu *many = m.walkedMenu("Ansicht", QStringList(30, QStringLiteral("Ab")));
     QSet<QKeySequence> seen;
-    for (QAction *a : many->actions()) {
-        EXPECT_FALSE(a->text().contains(u'(')) << a->text().toStdString();
-        const QKeySequence key = QKeySequence::mnemonic(a->text());
+    for (const QString &text : texts(many)) {
+        EXPECT_FALSE(text.contains(u'(')) << text.toStdString();
+        const QKeySequence key = QKeySequence::mnemonic(text);
         if (key.isEmpty()) continue;
-        EXPECT_FALSE(seen.contains(key)) << a->text().toStdString();
+        EXPECT_FALSE(seen.contains(key)) << text.toStdString();
         seen.insert(key);
     }
     EXPECT_EQ(seen.size(), 2);
     Lang::setCurrent(AppLanguage::th);
-    MenuLocalizer::walk(m.window.menuBar());
+    m.walk();
     EXPECT_EQ(m.trash->text(), "ย้ายไปถังขยะ (&M)");
     EXPECT_EQ(QKeySequence::mnemonic(m.view->title()), QKeySequence(Qt::ALT | Qt::Key_V));
 }
